SurfaceCover asks the same questions about border edges in several places, each time spelled out by hand. The test for an edge with a free side is written twice, as is the choice of the facet on a border edge followed by a check of which way it runs. The loop that sets edge visibility also marks an edge as form-making on two separate paths. These copies can drift apart, and the orientation of walls and bottom depends on them agreeing. Please state each of these rules once. The resulting body, its facet order and its edge flags must stay exactly as they are.

The cover pass depends on two facts about a border edge: that one of its sides has no facet, and which way the facet on the other side runs along it. The present code has no name for either. BorderEdges tests GetFacet1() and GetFacet2() against nullptr, and the visibility loop repeats the same test with a facetClassifier check appended. The wall loop picks facet1 or else facet2, guards against null and calls Runs. The bottom facet does the same for rim[0] a little later.

None of this is wrong today, so the reason to change it is maintenance. The two orientation sites have to follow the same rule: a wall runs against its terrain facet, and the bottom runs against its wall. If someone adjusted the facet choice at one site and forgot the other, part of the body would be wound the wrong way. The free-side test has the same weakness, because the edges that get walls and the edges that are always drawn should be border edges in the same sense.

I want two small functions in the anonymous namespace. IsBorder(e) answers whether a side is free, and BorderFacetRuns(e, a, b) picks the facet, handles the edge with no facet at all, and asks Runs. I could have extracted only the facet choice, but then both callers would still need their own null guard, and that guard is half of the repetition. Putting the guard inside also lets the wall loop drop its terrain local and the bottom block drop its wall local, since each is used for that one question only. Runs stays as it is, because it answers a question about a facet and knows nothing of edges.

The visibility loop needs a little more than a substituted condition. At present it has an early path that sets both flags and continues, and a second path that sets form-making and then visible only when the two classifications differ. Every edge ends up form-making on either path, so the only real decision is visibility. I compute that into one bool, starting from IsBorder(e) || facetClassifier == nullptr, and classify the two facets only when that is false. SetFormMaking then appears once, and SetVisible follows when the bool is true.

Two details there must not move. The classifier is a plain function pointer supplied from outside, so it must still not be called for a border edge, where one argument would be null, or when the pointer itself is null. It must also still be called for facet1 before facet2, so I keep the two named bools instead of folding both calls into one comparison, whose operand order C++ leaves open. I also leave the ClearFormMaking and ClearVisible calls where they are: a classifier that looks at the edge's flags then finds them cleared, as it does now.

Some values show that the loop is equivalent. Take an edge with facet2 null and a classifier set: the present code takes the early path and sets both flags, and the new code gets true from IsBorder, skips the classifier and sets both flags. For an inner edge whose facets classify as 0 and 1, generated1 is false and generated2 is true, so both forms make it visible. For results 3 and 7 both bools are true, so both forms leave it form-making but not visible. SetVisible and SetFormMaking each only OR in their own bit, so their order does not matter.

For the walls, take a border edge from A to B whose only facet sits on side 2 and runs from A to B. Today terrain becomes facet2, Runs returns true, v1 becomes B and v2 becomes A. BorderFacetRuns makes the same choice, so the wall still goes through the foot of B, B, A and the foot of A. An edge with neither facet gives false in both forms, so v1 stays vertex1.

SurfaceCover keeps its signature, so the terrain tool, the benchmark and the tests call it as before. A test should pin down that a covered open terrain is watertight with positive volume, and that with a classifier set, the visible edges are those between facets of different classification and the rim edges where the walls meet the bottom. Existing terrain tests probably cover the first point; whether the second is covered still has to be checked.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// True when a side of e has no facet.
+bool IsBorder(const G3Edge* e)
+{
+    return e->GetFacet1() == nullptr || e->GetFacet2() == nullptr;
+}
+
 std::vector<G3Edge*> BorderEdges(G3Surface* s)
 {
     std::vector<G3Edge*> out;
     for (int i = 0; i < s->GetEdgeCount(); ++i) {
         G3Edge* e = s->GetEdge(i);
-        if (e->GetFacet1() == nullptr || e->GetFacet2() == nullptr)
+        if (IsBorder(e))
             out.push_back(e);
     }
     return out;
@@ -79,6 +85,14 @@
         if (corners[i] == a && corners[(i + 1) % corners.size()] == b)
             return true;
     return false;
+}
+
+// True when the facet that border edge e hangs on runs from a to b; false
+// for an edge left without facets.
+bool BorderFacetRuns(const G3Edge* e, const G3Vertex* a, const G3Vertex* b)
+{
+    G3Facet* f = e->GetFacet1() ? e->GetFacet1() : e->GetFacet2();
+    return f != nullptr && Runs(f, a, b);
 }
 
 // The weld update (CHECK_LEVEL_WELD) with the facets oriented from the
@@ -140,8 +154,7 @@
     for (G3Edge* e : border) {
         // Each wall runs against the terrain facet it hangs from, so that
         // the update has nothing to turn between them.
-        G3Facet* terrain = e->GetFacet1() ? e->GetFacet1() : e->GetFacet2();
-        const bool along = terrain && Runs(terrain, e->GetVertex1(), e->GetVertex2());
+        const bool along = BorderFacetRuns(e, e->GetVertex1(), e->GetVertex2());
         G3Vertex* v1 = along ? e->GetVertex2() : e->GetVertex1();
         G3Vertex* v2 = along ? e->GetVertex1() : e->GetVertex2();
         G3Vertex* wall[4] = {footOf(v1), v1, v2, footOf(v2)};
@@ -153,15 +166,14 @@
         G3Edge* e = surface->GetEdge(i);
         e->ClearFormMaking();
         e->ClearVisible();
-        if (e->GetFacet1() == nullptr || e->GetFacet2() == nullptr || facetClassifier == nullptr) {
-            e->SetVisible();
-            e->SetFormMaking();
-            continue;
+        bool visible = IsBorder(e) || facetClassifier == nullptr;
+        if (!visible) {
+            const bool generated1 = facetClassifier(e->GetFacet1()) != 0;
+            const bool generated2 = facetClassifier(e->GetFacet2()) != 0;
+            visible = generated1 != generated2;
         }
-        const bool generated1 = facetClassifier(e->GetFacet1()) != 0;
-        const bool generated2 = facetClassifier(e->GetFacet2()) != 0;
         e->SetFormMaking();
-        if (generated1 != generated2)
+        if (visible)
             e->SetVisible();
     }
     const std::vector<G3Edge*> rim = BorderEdges(surface);
@@ -169,8 +181,7 @@
     if (chain.size() >= 3) {
         // The bottom runs against its wall along the first rim edge, so the
         // body is oriented one way throughout.
-        G3Facet* wall = rim[0]->GetFacet1() ? rim[0]->GetFacet1() : rim[0]->GetFacet2();
-        if (wall && Runs(wall, chain[0], chain[1]))
+        if (BorderFacetRuns(rim[0], chain[0], chain[1]))
             std::reverse(chain.begin(), chain.end());
         Notify(1);
         surface->AddFacet(static_cast<int>(chain.size()), chain.data(), 1, nullptr, nullptr);
